When the playback file is too short to hold a WAV header, or the device threads miss a clock step, the file back end tests record a failure and then run on with meaningless data or repeated waits. The test should stop at the first such failure and say what went wrong.

Both problems have the same cause: a check fails, but the code after it runs as if it had passed. In `readWavSamples`, `EXPECT_GE(b.size(), 44u)` is non-fatal, so a shorter file still reaches the `memcpy` from offset 40 and the subtraction `b.size() - 44`. In the stepping loop, `step` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loop therefore calls `step` again, although the fake clock has not moved.

Take a `speakers.wav` that is missing or empty. `readText` returns an empty string, so the present lines copy a length from beyond its content. They then compute 0 - 44 in unsigned arithmetic and ask for a vector of about 2^63 elements, which `std::vector` refuses by throwing. The useful fact, that the file has 0 bytes, is buried. With the new lines the helper reports the path and 0 bytes, then returns an empty vector. The caller most likely compares the sample count with the expected total straight away, so an empty vector should stop the test there. A file of exactly 44 bytes still passes the size check and gives no samples, as before.

For the loop, suppose one device thread never starts sleeping. `eventually` has a default limit of 10 seconds, so the three calls to `step` spend about 30 seconds, and the wait after the loop adds another 10. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first 10 seconds and names the step index. Returning at that point leaves both devices open, but the `ASSERT_TRUE` right after the loop can already do that, so clean-up on an early return needs nothing new.

I can't simply use `ASSERT_GE` in `readWavSamples`, because googletest's fatal assertions need a function that returns void. An output parameter would get around that, but it would make the call clumsier for no gain, so `ADD_FAILURE` with an early return fits better. When everything works, neither path is taken: the three steps still run in the same order with the same arguments, and the comparison of the header's length with the file size stays.

@@ -148,9 +148,14 @@
 }
 
 std::vector<int16_t> readWavSamples(const std::filesystem::path& p) {
-  // Reads the whole file as bytes and takes the data length stored at offset 40.
+  // Reads the whole file as bytes and takes the data length stored at offset 40. A missing file
+  // reads as empty. Without a whole header there is no length and no sample to take, so a short
+  // file is reported here and answered with no samples.
   auto b = drovelin::testing::readText(p);
-  EXPECT_GE(b.size(), 44u);
+  if (b.size() < 44) {
+    ADD_FAILURE() << sys::pathText(p) << " has " << b.size() << " bytes, too few for a 44-byte WAV header";
+    return {};
+  }
   uint32_t len = 0;
   std::memcpy(&len, b.data() + 40, 4);
   EXPECT_EQ(len, b.size() - 44);  // the header holds the length once closed
@@ -213,8 +218,12 @@
     EXPECT_TRUE(got.empty());
   }
   uint64_t sleeps = 0;
-  // Two threads, capture and playback, each take one block per step.
-  for (int i = 0; i < 3; ++i) step(clock, sleeps, 2);
+  // Two threads, capture and playback, each take one block per step. A failed assertion returns
+  // only from step itself, so the loop checks for one and ends the test there. Later steps would
+  // only wait out their time limits on a clock that has not moved.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(clock, sleeps, 2)) << "in step " << i;
+  }
   // Three steps give three captured blocks, and three rendered blocks on top of the four queued at
   // open: 7.
   ASSERT_TRUE(drovelin::testing::eventually([&] { std::lock_guard lock(mu); return sizes.size() == 3 && rendered == 7; }));
